The pairings page lets an organizer choose an earlier round, and "Follow latest" leads back to the newest one, but the tests barely cover this. Only the whole-event test ever chooses a round, and nothing follows the newest round again afterwards. The round chooser is checked only while it follows the newest round.

Please cover the way there and back. A chosen round should stay on show when a newer round's result is stored, and following should bring the newest round back. The chooser should be drawn correctly in both states. Also make sure the next pairing is offered before the whole-event test expects it gone.

The state of a team section holds an optional chosenRound, and an empty value means that the pairings page follows the newest round. An organizer therefore has two moves on this page: choosing a round and going back to following. The present tests make only the first move, once, in the middle of the whole-event test. There they click the first chip and wait until chosenRound equals 1.

The second move has no test at all. If the "Follow latest" chip stopped clearing chosenRound, an organizer who looked at round 1 would be stuck there until another chip was clicked or the section was left, and these tests would probably still pass. The same holds for a reload that silently dropped the chosen round, because nothing looks at chosenRound after a tournament has been stored.

The existing check after the chip click is also weaker than it looks. It expects that team-pair-next-round is not found once round 1 is chosen, but the lines before it only establish that round 2 is complete. If the button had never appeared for round 2, the expectation would hold for the wrong reason. Waiting for the button first turns this into a real before and after comparison. The event has three planned rounds, so a complete round 2 should offer the next pairing.

The chooser test has a similar limit. Its drawnOnce lambda ends with a fixed expectation that followLatestChip is checked, so it can describe only the following state. If I called it now with round 1 chosen, the chip would be unchecked, isChecked would give false, and the check would fail although the page is right. The lambda needs to be told which state to expect.

I give drawnOnce a second parameter, following, with the default true, and compare isChecked against it. The existing calls pass only the text and still demand a checked chip, so none of them is loosened. With round 1 chosen the call passes false, and then a chip that wrongly stayed checked is a failure. A separate lambda for the chosen state would repeat the overlap and count checks, which are just as relevant there.

Choosing round 1 is now needed in three tests, so the click and the wait move into a fixture member, chooseFirstRound, with followLatestRound beside it. Both wait on the screen's chosenRound and not on a widget, because that value is what the rest of the page depends on. Their assertions return only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of the other helpers are.

One detail of the helper matters for the geometry check. Choosing another round can change the actions that stand in the chooser's row, and new children may get their places only when queued layout work runs. The old code went straight from the mouse click to the wait, which was enough for looking up a button. For comparing rectangles I let events run for 5 milliseconds after the click, the same short wait that the fixture's click helper makes. followLatestRound goes through that helper and gets the wait with it.

For the test of stored changes I need a tournament with two rounds: the first one decided, the second one published and open. publishedLeague already builds the first half, so I add an option to it instead of writing a second builder. Without the argument it gives what it gives today, one round with pairs 1-2 and 3-4 and all four boards pending. With true it adds a round with pairs 1-3 and 2-4, and the loop takes back the results of the last round instead of those of round 0.

Using rounds.last() in that loop keeps both forms right. With one round, the last round is the same object as rounds[0], so the current callers see no difference. With two rounds, the draws of round 1 remain and the four boards of round 2 become pending. In round 2 the home teams are 1 and 2, so the result menu of the first board has the key team-result-2-1-1-pending-0, and the correction of the first match of round 1 has the key team-correct-match-1-1.

The new test begins on the newest round, where the result menu of round 2 is offered and the correction of round 1 is not. After round 1 is chosen, this is reversed. Checking both keys each time shows which round the list really holds, whereas chosenRound alone would only show that the state was set.

Then a result for round 2 is stored while round 1 is on show. I make this change through controller->updateTournament, because the page itself offers no control for round 2 at that moment, and a change from elsewhere is the realistic case. I pass false for select: the tournament is already selected, and selecting it again could probably affect the section, which is not what this test is about. The call reloads the lists, so the screen should be refreshed from the stored tournament.

After that reload, chosenRound must still be 1 and the correction of round 1 must still be offered. Following the newest round must then show the stored change: board 1 of match 1 is decided as a white win and offers team-correct-board-2-1-1, while board 2 is still pending and keeps its menu under team-result-2-1-2-pending-0. The failure count at the end of that key stays 0, because no action of the screen has failed. An empty error line at the end confirms this.

The chooser test gets the same round trip after round 2 is paired. It draws the chooser with round 1 chosen and expects an unchecked "Follow latest", then follows the newest round and runs the check with the default again. Since round 2 is still a draft there, team-publish-pairings must be on offer after the return, which ties the chip to the content of the page as well.

I leave the compact form of the chooser alone. It depends on the width at which the chips no longer fit, and I would have to guess a window size that triggers it. What I assume about the program is small: the chip named results-round-0 reports an empty round when clicked, which fits the chooser's own contract that no selection follows the newest round. If that were wrong, followLatestRound would fail at its wait, close to the cause.

@@ -81,6 +81,25 @@
         click(QStringLiteral("team-editor-save"));
         ASSERT_TRUE(settle([&] { return find(QStringLiteral("team-editor")) == nullptr; }));
         ASSERT_EQ(shown().teamEvent->teams.size(), before + 1);
+    }
+
+    // Chooses round 1 by its chip, so the pairings section stops following the newest round.
+    void chooseFirstRound()
+    {
+        auto* chips = find<kit::KitChoiceChips>(QStringLiteral("roundChips"));
+        ASSERT_NE(chips, nullptr);
+        // The first chip is round 1.
+        QTest::mouseClick(chips->tabs().first(), Qt::LeftButton);
+        // Lets queued layout work run, as click() does, before a test looks at the geometry.
+        QTest::qWait(5);
+        ASSERT_TRUE(settle([&] { return visibleScreen()->state().chosenRound == 1; }));
+    }
+
+    // Goes back to the newest round by the "Follow latest" chip, which clears the chosen round.
+    void followLatestRound()
+    {
+        click(QStringLiteral("results-round-0"));
+        ASSERT_TRUE(settle([&] { return !visibleScreen()->state().chosenRound.has_value(); }));
     }
 
     // Enters a result on every open board of the last round, through the result menus.
@@ -260,12 +279,10 @@
     EXPECT_TRUE(core::isTeamRoundComplete(lastRound()));
 
     // Correct the first match of round 1, now an earlier round: board 2 was won by Black.
-    auto* chips = find<kit::KitChoiceChips>(QStringLiteral("roundChips"));
-    ASSERT_NE(chips, nullptr);
-    // The first chip is round 1. Choosing it sets chosenRound, so the section stops following the
-    // newest round; the button for the next pairing is then expected to be gone.
-    QTest::mouseClick(chips->tabs().first(), Qt::LeftButton);
-    ASSERT_TRUE(settle([&] { return visibleScreen()->state().chosenRound == 1; }));
+    // The section still follows the complete round 2, so the next pairing is on offer. With round 1
+    // chosen, the button for it is expected to be gone.
+    ASSERT_TRUE(settle([&] { return find(QStringLiteral("team-pair-next-round")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(chooseFirstRound());
     EXPECT_EQ(find(QStringLiteral("team-pair-next-round")), nullptr);
     ASSERT_NO_FATAL_FAILURE(
         press(QStringLiteral("team-match-list"), QStringLiteral("team-correct-match-1-%1").arg(first.home)));
@@ -363,15 +380,20 @@
     EXPECT_TRUE(errorLine().isEmpty()) << errorLine().toStdString();
 }
 
-// Four teams of two boards and three players, round 1 published and every board still open.
-core::Tournament publishedLeague()
+// Four teams of two boards and three players, round 1 published and every board still open. With
+// firstRoundPlayed, round 1 keeps its results and a published round 2 is the open one.
+core::Tournament publishedLeague(bool firstRoundPlayed = false)
 {
     core::Tournament t = fixtures::makeTeamTournament(4, 2, 3, 3);
     t.name = QStringLiteral("Club League");
-    // The fixed pairs 1-2 and 3-4 let the tests write their keys out, with home teams 1 and 3. The
-    // drawn results given here are taken back by the loop below.
+    // The fixed pairs 1-2 and 3-4 let the tests write their keys out, with home teams 1 and 3. In
+    // round 2 the home teams are 1 and 2. The drawn results of the last round are taken back by the
+    // loop below.
     fixtures::addRound(t, {{1, 2, 'D'}, {3, 4, 'D'}});
-    for (core::TeamMatch& match : t.teamEvent->rounds[0].matches) {
+    if (firstRoundPlayed) {
+        fixtures::addRound(t, {{1, 3, 'D'}, {2, 4, 'D'}});
+    }
+    for (core::TeamMatch& match : t.teamEvent->rounds.last().matches) {
         for (core::MatchBoard& board : match.boards) {
             board.result = GameResult::pending;
         }
@@ -457,6 +479,45 @@
     EXPECT_TRUE(errorLine().isEmpty());
     slow.finish();
     ASSERT_TRUE(idle());
+}
+
+// An earlier round chosen by its chip stays on show while a result of the newest round is stored;
+// "Follow latest" then leads back to the newest round as stored.
+TEST_F(TeamWorkspaceTest, aChosenRoundStaysOnShowUntilTheNewestIsFollowedAgain)
+{
+    start({publishedLeague(true)}, shell::section::Rounds);
+    ASSERT_TRUE(settle([&] { return find(QStringLiteral("team-match-list")) != nullptr; }));
+    const QString list = QStringLiteral("team-match-list");
+    // Each key belongs to one round only, so the two together tell which round the list holds.
+    const QString earlier = QStringLiteral("team-correct-match-1-1");
+    const QString newest = QStringLiteral("team-result-2-1-1-pending-0");
+    EXPECT_FALSE(visibleScreen()->state().chosenRound.has_value());
+    EXPECT_NE(control(list, newest), nullptr);
+    EXPECT_EQ(control(list, earlier), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(chooseFirstRound());
+    ASSERT_TRUE(settle([&] { return control(list, earlier) != nullptr; }));
+    EXPECT_EQ(control(list, newest), nullptr);
+
+    // The result comes from outside the page, which offers no control for round 2 now. The
+    // tournament is selected already and is not selected again.
+    const auto enterNewerResult = [](core::Tournament& t) {
+        t.teamEvent->rounds[1].matches[0].boards[0].result = GameResult::white;
+        core::rebuildIndividualRounds(t);
+    };
+    ASSERT_EQ(store::testing::outcome(controller->updateTournament(enterNewerResult, shown().id, false)),
+              QStringLiteral("<ok>"));
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(lastRound().matches[0].boards[0].result, GameResult::white);
+    EXPECT_TRUE(visibleScreen()->state().chosenRound == 1);
+    EXPECT_NE(control(list, earlier), nullptr);
+
+    // Back on round 2, board 1 is decided and offers its correction; board 2 is still open.
+    ASSERT_NO_FATAL_FAILURE(followLatestRound());
+    ASSERT_TRUE(settle([&] { return control(list, QStringLiteral("team-correct-board-2-1-1")) != nullptr; }));
+    EXPECT_NE(control(list, QStringLiteral("team-result-2-1-2-pending-0")), nullptr);
+    EXPECT_EQ(control(list, earlier), nullptr);
+    EXPECT_TRUE(errorLine().isEmpty()) << errorLine().toStdString();
 }
 
 TEST_F(TeamWorkspaceTest, aSecondActionWhileOneRunsIsDroppedAndTheButtonsWait)
@@ -562,7 +623,8 @@
     core::Tournament t = fixtures::makeTeamTournament(4, 2, 3, 2);
     start({t}, shell::section::Rounds);
     ASSERT_TRUE(settle([&] { return find(QStringLiteral("team-start-first-round")) != nullptr; }));
-    const auto drawnOnce = [&](const char* when) {
+    // following tells whether "Follow latest" has to be checked; it is not while a round is chosen.
+    const auto drawnOnce = [&](const char* when, bool following = true) {
         SCOPED_TRACE(when);
         // findChildren also returns hidden choosers, so only the visible ones are counted. The
         // local name hides the fixture's shown() within this lambda.
@@ -598,7 +660,7 @@
         EXPECT_EQ(follow, 1) << "one \"Follow latest\"";
         EXPECT_EQ(forms, 1) << "the chips or the compact form, not both";
         ASSERT_NE(chooser->followLatestChip(), nullptr);
-        EXPECT_TRUE(chooser->followLatestChip()->isChecked());
+        EXPECT_EQ(chooser->followLatestChip()->isChecked(), following);
     };
 
     click(QStringLiteral("team-start-first-round"));
@@ -617,6 +679,14 @@
     ASSERT_TRUE(settle([&] { return shown().teamEvent->rounds.size() == 2; }));
     ASSERT_TRUE(idle());
     ASSERT_NO_FATAL_FAILURE(drawnOnce("round 2 paired"));
+
+    // Choosing an earlier round and following the newest again draw it once as well.
+    ASSERT_NO_FATAL_FAILURE(chooseFirstRound());
+    ASSERT_NO_FATAL_FAILURE(drawnOnce("round 1 chosen", false));
+    ASSERT_NO_FATAL_FAILURE(followLatestRound());
+    ASSERT_NO_FATAL_FAILURE(drawnOnce("the newest round followed again"));
+    // Round 2 is still a draft, so its publish button shows that the page is back on it.
+    EXPECT_TRUE(settle([&] { return find(QStringLiteral("team-publish-pairings")) != nullptr; }));
 }
 
 } // namespace
